When two consecutive prepare calls name the same erased positions but different zero positions, the erasure solver discards its whole coefficient matrix and solves the parity checks again for every known position. The coefficient of a known position does not depend on which other positions hold zeros, so most of that work repeats values the solver already has. We want prepare to keep the coefficients that still apply and solve just for known positions that have none yet. Restored symbols and return values must stay exactly as they are, including after a change of erased positions.

prepare has one shortcut today. If the solver is valid and both lists equal the stored ones, it returns true at once. Otherwise it rebuilds known_, forms [A | B] with one column per erased position and one per known position, reduces it, and copies the B side into m_. The shortcut treats a difference in zero exactly like a difference in erased, although the two matter very differently to the result.

The matrix held is A^-1 B. A consists of the checks at the erased positions, so it depends on erased alone. Each column of B consists of the same checks at one known position. A column of the product therefore depends on the erased positions and on its own known position, and on nothing else. Moving other positions in or out of zero decides which columns are present, but it never changes the values in a column that stays.

A small case shows the waste. Take n = 8 and erased {1, 4}, first with an empty zero list. known_ is {0, 2, 3, 5, 6, 7}, so [A | B] has 2 rows and 8 columns, and m_ holds 12 bytes. Now the next call passes zero {6, 7}. Today the comparison of zero fails, known_ becomes {0, 2, 3, 5}, and a matrix of 2 rows and 6 columns goes through Gauss-Jordan. The 8 coefficients that come out are the ones m_ already had for those four positions.

With the new behaviour, that second call moves the old known_ into held, copies the 8 bytes into a new matrix, finds that no known position lacks a column and returns true before [A | B] is built. If a third call goes back to an empty zero list, held is {0, 2, 3, 5} and fresh is {6, 7}. The elimination then runs on 2 rows and 4 columns instead of 8, and the two new columns are placed beside the four that were kept.

The comparison of erased gets its own name, sameErased, because it is now needed twice: in the existing shortcut, and later to decide whether the old columns may be used. It has to be evaluated at the top of prepare. The comment there says the valid state is cleared before the lists change, and erased_ is overwritten further down, so a later comparison would always succeed and prove nothing. It also includes valid_, so a solver whose last prepare failed contributes no columns and solves for all of them.

I considered keeping A^-1 itself, which would turn each new column into a plain matrix product. That needs another member to store it, and the class keeps only the finished coefficients. Another option is to solve once for every position that is not erased and pick columns from that. It also needs extra storage, and it makes a first call with many zero positions do more work than it does now. Solving [A | B] for the missing columns alone uses the state already there and leaves the elimination as it is.

I also leave the order of erased alone. The rows of m_ follow that order, so the same erased positions in a different order still count as different and are solved anew, as the existing comment says. The contract in the header asks for sorted erased positions, so permuting rows would serve a case that callers should not produce. The order of zero is another matter: passing {7, 6} after {6, 7} fails the exact comparison, but it leaves the known positions unchanged, so it now costs a copy instead of an elimination.

The copying goes into one file-local helper, placeColumns, which takes columns for one ascending list of positions and writes them where a second ascending list wants them. It serves both sources: the old m_, whose row pitch is the number of held positions, and the reduced matrix, whose B side starts after the first e columns. Positions that are no longer known are passed over. known_ is filled in ascending order, and std::set_difference gives fresh in that order too, so a single forward walk is enough. I extend the comment on that order, because the helper now relies on it as well.

The edge cases lie where one of the lists is empty. If every position outside erased is zero, known_ is empty, the new matrix has no bytes and the helper returns without writing. If a following call makes some of them known again, held is empty although sameErased is true, and all of them are fresh. The early return must test sameErased as well as fresh.empty(): on a first call with no known positions fresh is also empty, yet the checks have not been solved for these erasures, and a singular A still has to be detected.

I build the new coefficients in a local vector and swap it into m_ at the end. Compacting m_ in place would work while columns only disappear, but it becomes awkward when new columns have to go between old ones. The swap handles both directions in the same way. The old code copied whole rows with std::memcpy; a full solve now places its columns byte by byte, which is a small cost next to the elimination that precedes it. With that call gone, the include of cstring has no purpose, and iterator takes its place for std::back_inserter.

Callers see the same results. A is invertible once a prepare has succeeded, so A^-1 B is unique, and a kept column holds exactly the bytes that a new elimination would produce. The solve and adjust calls elsewhere in the program therefore need no change.

A test should compare one long-lived solver with a newly constructed solver at each step of a sequence of calls. With erased fixed, zero should grow, shrink, exchange one position for another, appear in a different order, and cover every position that is not erased. After that, erased should change while zero stays the same, to show that no old column survives. At each step both solvers should give the same return value, the same solve output and the same adjust results. Such a test pins down the values but not the saved work, which has no visible effect besides time.

@@ -2,16 +2,17 @@
 #include "erasures.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 
 namespace rvkec::tool {
 
 // Rebuilds erased symbols of a codeword as fixed linear combinations of the known ones. The
 // constructor tabulates the parity checks once; prepare takes as many of them as there are
-// erasures, solves them for the erased positions and keeps the coefficients in m_. solveWith and
-// solve then apply these to whole rows, and adjust patches solved values when one known symbol
-// changes. A prepare that returned true must come first: the others do nothing while valid_ is
-// false.
+// erasures, solves them for the erased positions and keeps the coefficients in m_. A later call
+// that differs in the zero positions alone keeps the coefficients it can and solves for the rest.
+// solveWith and solve then apply them to whole rows, and adjust patches solved values when one
+// known symbol changes. A prepare that returned true must come first: the others do nothing while
+// valid_ is false.
 std::vector<uint8_t> parityChecks(const ProductTables& tables, int n, int rows, uint8_t firstRoot)
 {
     std::vector<uint8_t> m(static_cast<size_t>(rows) * static_cast<size_t>(n));
@@ -29,6 +30,26 @@
     return m;
 }
 
+namespace {
+
+// Copies columns between two matrices of `rows` rows. Column h of `from` (rows `pitch` bytes apart)
+// belongs to position have[h], column j of `to` (rows want.size() bytes apart) to position want[j].
+// Positions that `want` lacks are passed over, and columns of `to` that `have` lacks are left as
+// they are. Both lists must be ascending.
+void placeColumns(const uint8_t* from, size_t pitch, const std::vector<int>& have, uint8_t* to,
+                  const std::vector<int>& want, size_t rows)
+{
+    size_t j = 0;
+    for (size_t h = 0; h < have.size(); ++h) {
+        while (j < want.size() && want[j] < have[h]) ++j;
+        if (j == want.size()) return;
+        if (want[j] != have[h]) continue;
+        for (size_t l = 0; l < rows; ++l) to[l * want.size() + j] = from[l * pitch + h];
+    }
+}
+
+} // namespace
+
 ErasureSolver::ErasureSolver(const ProductTables& tables, int n, int parity, uint8_t firstRoot)
     : t_(tables), n_(n), parity_(parity), firstRoot_(firstRoot), checks_(parityChecks(tables, n, parity, firstRoot))
 {
@@ -38,8 +59,8 @@
 {
     // Order counts here: the rows of m_ follow the order of `erased`, so the same positions in
     // another order are solved anew.
-    if (valid_ && std::equal(erased.begin(), erased.end(), erased_.begin(), erased_.end()) &&
-        std::equal(zero.begin(), zero.end(), zero_.begin(), zero_.end()))
+    const bool sameErased = valid_ && std::equal(erased.begin(), erased.end(), erased_.begin(), erased_.end());
+    if (sameErased && std::equal(zero.begin(), zero.end(), zero_.begin(), zero_.end()))
         return true;
     // Cleared before the lists change, so a failure below cannot leave an old matrix paired with
     // new positions.
@@ -61,21 +82,36 @@
     }
     erased_.assign(erased.begin(), erased.end());
     zero_.assign(zero.begin(), zero.end());
+    // A column of m_ depends on the erased positions and on its own known position, not on `zero`.
+    // So with the same erasures, the columns of positions that are still known can be kept.
+    std::vector<int> held;
+    if (sameErased) held.swap(known_);
     known_.clear();
-    // Ascending order, which adjust's binary search relies on.
+    // Ascending order, which adjust's binary search and placeColumns rely on.
     for (int p = 0; p < n_; ++p)
         if (kind[static_cast<size_t>(p)] == 0) known_.push_back(p);
     const size_t kn = known_.size();
+    std::vector<uint8_t> m(static_cast<size_t>(e) * kn);
+    placeColumns(m_.data(), held.size(), held, m.data(), known_, static_cast<size_t>(e));
+    // The known positions without a column so far; only these need solving.
+    std::vector<int> fresh;
+    std::set_difference(known_.begin(), known_.end(), held.begin(), held.end(), std::back_inserter(fresh));
+    // Without sameErased the checks must be solved even if no position is known: A may be singular.
+    if (sameErased && fresh.empty()) {
+        m_.swap(m);
+        valid_ = true;
+        return true;
+    }
 
-    // [A | B] row by row: check i at the erased positions, then at the known
+    // [A | B] row by row: check i at the erased positions, then at the fresh
     // ones.
-    const size_t width = static_cast<size_t>(e) + kn;
+    const size_t width = static_cast<size_t>(e) + fresh.size();
     std::vector<uint8_t> a(static_cast<size_t>(e) * width);
     for (int i = 0; i < e; ++i) {
         const uint8_t* power = checks_.data() + static_cast<size_t>(i) * static_cast<size_t>(n_);
         uint8_t* row = a.data() + static_cast<size_t>(i) * width;
         for (int l = 0; l < e; ++l) row[l] = power[erased[static_cast<size_t>(l)]];
-        for (size_t j = 0; j < kn; ++j) row[static_cast<size_t>(e) + j] = power[known_[j]];
+        for (size_t j = 0; j < fresh.size(); ++j) row[static_cast<size_t>(e) + j] = power[fresh[j]];
     }
     // Gauss-Jordan on A: [A | B] becomes [I | A^-1 B] (in characteristic 2
     // the sign of B's side does not matter).
@@ -96,9 +132,9 @@
             for (size_t x = 0; x < width; ++x) rr[x] ^= f[cr[x]];
         }
     }
-    m_.resize(static_cast<size_t>(e) * kn);
-    for (int l = 0; l < e; ++l)
-        std::memcpy(m_.data() + static_cast<size_t>(l) * kn, a.data() + static_cast<size_t>(l) * width + e, kn);
+    // The B side starts after the e columns of A.
+    placeColumns(a.data() + e, width, fresh, m.data(), known_, static_cast<size_t>(e));
+    m_.swap(m);
     valid_ = true;
     return true;
 }
